The PDF writer tests repeat themselves and lean on hand-counted byte lengths. The same high-byte, low-byte split is spelled out for each 16-bit field of the JPEG head, and the page test buries its few expectations under inline cross-reference parsing. The bytes meant to follow the head in that test are also lost, because their literal begins with a NUL, so the check that image data passes through unchanged is weaker than it looks. Please simplify these tests, keep every existing check, and make those trailing bytes really reach the PDF.

The tests here do two jobs. They build small byte strings that look like a JPEG, and they check the PDF that comes out. Both jobs are written out longhand at the place of use, and the longhand hides one real mistake, so I want to tidy the byte building and the PDF checking together.

The byte building has trouble with NUL bytes. `JpegHead` passes an explicit length of 18 for the JFIF segment, because a plain literal would stop at its first NUL, and it passes 3 for each component entry for the same reason. These counts are correct, but someone has to recount them whenever a literal changes. The `"\xFF\xD8\xFF\xD9"` input even carries a count of 4 although it contains no NUL at all.

The page test shows what happens when the count is forgotten. It appends `"\x00\xFF\x00 endstream"` to the head as a plain literal. `std::string` concatenation with a `const char*` reads up to the first NUL, and that literal starts with one, so nothing is appended. The evident intent is to put a NUL, a 0xFF byte and the word `endstream` into the image data, and none of these bytes ever gets there.

The case with width 101, height 7 and 3 components shows it in numbers. The head is 41 bytes: 2 for the start marker, 18 for the JFIF segment, 19 for the frame header with its marker, and 2 for the end marker. Today `jpeg.size()` is therefore 41, and the test looks for `/Length 41`. The literal is 13 bytes long when its NULs are kept, so the input becomes 54 bytes and the test looks for `/Length 54`, followed by all of those bytes. The one-component case goes from 35 to 48 in the same way.

The standard `s` suffix solves the counting and the lost bytes together, because the compiler supplies the literal's length. I could instead wrap the trailing literal in `std::string(..., 13)`, as the other places do, but that adds one more number to keep in step by hand. The suffix needs only a using-directive for `std::string_literals` inside the anonymous namespace, and `<string>` is already the right header for it. The input without NULs needs neither a suffix nor a count, since it converts directly to the `std::string_view` that `ReadJpegHeader` takes.

The second repetition in `JpegHead` is the pair of casts for a 16-bit value, high byte first. It occurs for the segment length, the height and the width. A small function, `BigEndian16`, can return those two bytes as a string. For height 7 the present lines append 0x00 and 0x07, and for a three-component length of 17 they append 0x00 and 0x11. The function uses the same shift and the same mask, so the bytes are identical. The remark about byte order then belongs on the function, while the explanation of how the length is counted stays beside the calculation.

On the checking side, three expectations search the PDF for a piece of text and compare the result with `npos`. Only the `/MediaBox` one prints the PDF when it fails. I fold them into `ExpectContains`, which names the missing part and prints the document for all three. A failure is then reported at a line inside that function, but the message carries the part that was searched for, and the `SCOPED_TRACE` with the page box still tells which case was running.

The larger block follows `startxref` to the table and then walks the entries in use. It is a self-contained procedure, so it becomes `ExpectObjectsAtTheirOffsets`, which takes the PDF and the number of objects expected. Today the counter starts at 1 and is compared with 6, which needs a comment to explain that five objects are meant. I count from zero instead, so the caller can simply say 5. Each object's header text, such as `1 0 obj`, is built once and supplies both the comparison length and the expected text, where the present code calls `std::to_string(object)` twice and adds 6. The unused `std::smatch m` goes away as well.

The two `ASSERT` checks need some care when they move. GoogleTest allows fatal assertions only in functions returning `void`, so the new function returns nothing and does its own checking, rather than handing back a list of offsets. A fatal failure inside it leaves that function but not the test body. If `startxref` were missing, the test would still fail, but the loop would go on to the remaining cases. I am comfortable with that, because the table check is the last thing done for each case, so no later step depends on it having succeeded.

The only input that changes is the one with the trailing bytes, so I have to be sure it is fair to the writer. `PdfFromJpeg` is documented as making the JPEG's bytes the page's image as they are, without re-encoding, and it refuses only bytes without a frame header or a dpi below 1. Extra bytes after a valid head therefore have to be carried through. The search for `startxref` runs from the end of the document, so the word `endstream` inside the image cannot mislead it.

These tests are themselves the check on the result. What they must pin down is that `/Length` counts the full input including the NULs, that the stream holds exactly those bytes, and that five numbered objects sit at the offsets the table gives. The truncated-head checks also depend on `JpegHead` still producing 35 bytes for one component, and it does, because each literal keeps the length that was previously given by hand.

@@ -17,24 +17,25 @@
 namespace quillet::escl {
 namespace {
 
+// For the s suffix, which keeps a literal's NUL bytes; a plain literal would stop at the first one.
+using namespace std::string_literals;
+
+// `value` as a JPEG segment holds it: two bytes, the high one first.
+std::string BigEndian16(int value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 255)};
+}
+
 // A JPEG head up to its frame header: SOI, a JFIF APP0, SOF0 of width x height, `components`.
 std::string JpegHead(int width, int height, int components) {
   std::string j = "\xFF\xD8";
-  // The explicit length 18 keeps the NUL bytes; a plain literal would stop at the first one.
-  j += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x01\x01\x2C\x01\x2C\x00\x00", 18);
+  j += "\xFF\xE0\x00\x10JFIF\x00\x01\x01\x01\x01\x2C\x01\x2C\x00\x00"s;
   // The length counts itself but not the marker: 8 fixed bytes and 3 per component, so 17 for
-  // three. It is written high byte first, as are height and width.
-  const int length = 8 + 3 * components;
-  j += "\xFF\xC0";
-  j += static_cast<char>(length >> 8);
-  j += static_cast<char>(length & 255);
+  // three.
+  j += "\xFF\xC0" + BigEndian16(8 + 3 * components);
   j += '\x08';
-  j += static_cast<char>(height >> 8);
-  j += static_cast<char>(height & 255);
-  j += static_cast<char>(width >> 8);
-  j += static_cast<char>(width & 255);
+  j += BigEndian16(height) + BigEndian16(width);
   j += static_cast<char>(components);
-  for (int c = 0; c < components; ++c) j += std::string("\x01\x22\x00", 3);
+  for (int c = 0; c < components; ++c) j += "\x01\x22\x00"s;
   j += "\xFF\xD9";
   return j;
 }
@@ -46,7 +47,7 @@
   EXPECT_EQ(g->height, 3508);
   EXPECT_EQ(g->components, 3);
   EXPECT_FALSE(platform::jpeg::ReadJpegHeader("not a jpeg"));
-  EXPECT_FALSE(platform::jpeg::ReadJpegHeader(std::string("\xFF\xD8\xFF\xD9", 4)));
+  EXPECT_FALSE(platform::jpeg::ReadJpegHeader("\xFF\xD8\xFF\xD9"));
   // With one component the head is 35 bytes, the last two being the end marker. The cuts run from
   // 0 to 32 bytes, so the longest lacks only the frame header's last byte.
   const std::string head = JpegHead(10, 10, 1);
@@ -54,6 +55,31 @@
   for (std::size_t n = 0; n < head.size() - 2; ++n) {
     EXPECT_FALSE(platform::jpeg::ReadJpegHeader(head.substr(0, n))) << n;
   }
+}
+
+void ExpectContains(const std::string& pdf, const std::string& part) {
+  EXPECT_NE(pdf.find(part), std::string::npos) << part << "\nis missing from\n" << pdf;
+}
+
+// Follows startxref to the cross-reference table and expects `count` entries in use there, each
+// leading to its object.
+void ExpectObjectsAtTheirOffsets(const std::string& pdf, int count) {
+  const std::size_t startxref = pdf.rfind("startxref\n");
+  ASSERT_NE(startxref, std::string::npos);
+  const std::size_t xref = std::stoul(pdf.substr(startxref + 10));
+  ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
+  const std::string table = pdf.substr(xref, startxref - xref);
+  // Only entries in use end in n; a free entry ends in f and is passed over, so numbering starts
+  // at object 1.
+  const std::regex entry("(\\d{10}) 00000 n \n");
+  int found = 0;
+  for (auto it = std::sregex_iterator(table.begin(), table.end(), entry);
+       it != std::sregex_iterator(); ++it) {
+    const std::string header = std::to_string(++found) + " 0 obj";
+    const std::size_t at = std::stoul((*it)[1]);
+    EXPECT_EQ(pdf.compare(at, header.size(), header), 0) << header;
+  }
+  EXPECT_EQ(found, count);
 }
 
 // The page has the image's physical size, the JPEG's bytes stand in the image stream unchanged,
@@ -71,34 +97,16 @@
                         Case{100, 100, 3, 300, "[0 0 24 24]", "/DeviceRGB"},
                         Case{101, 7, 3, 150, "[0 0 48.48 3.36]", "/DeviceRGB"}}) {
     SCOPED_TRACE(c.box);
-    const std::string jpeg = JpegHead(c.width, c.height, c.components) + "\x00\xFF\x00 endstream";
+    // NUL bytes and a PDF keyword in the image data must come through like any other bytes.
+    const std::string jpeg = JpegHead(c.width, c.height, c.components) + "\x00\xFF\x00 endstream"s;
     const std::string pdf = PdfFromJpeg(jpeg, c.dpi);
     EXPECT_TRUE(pdf.starts_with("%PDF-1."));
     EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
-    EXPECT_NE(pdf.find("/MediaBox " + std::string(c.box)), std::string::npos) << pdf;
-    EXPECT_NE(pdf.find("/ColorSpace " + std::string(c.colour)), std::string::npos);
-    EXPECT_NE(pdf.find("/Filter /DCTDecode /Length " + std::to_string(jpeg.size()) +
-                       " >>\nstream\n" + jpeg + "\nendstream"),
-              std::string::npos);
-    const std::size_t startxref = pdf.rfind("startxref\n");
-    ASSERT_NE(startxref, std::string::npos);
-    const std::size_t xref = std::stoul(pdf.substr(startxref + 10));
-    ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
-    std::smatch m;
-    const std::string table = pdf.substr(xref, startxref - xref);
-    // Only entries in use end in n; a free entry ends in f and is passed over, so numbering starts
-    // at object 1.
-    std::regex entry("(\\d{10}) 00000 n \n");
-    int object = 1;
-    for (auto it = std::sregex_iterator(table.begin(), table.end(), entry);
-         it != std::sregex_iterator(); ++it, ++object) {
-      const std::size_t at = std::stoul((*it)[1]);
-      EXPECT_EQ(
-          pdf.compare(at, std::to_string(object).size() + 6, std::to_string(object) + " 0 obj"), 0)
-          << object;
-    }
-    // Raised once per entry from 1, so 6 means five objects were found.
-    EXPECT_EQ(object, 6);
+    ExpectContains(pdf, "/MediaBox "s + c.box);
+    ExpectContains(pdf, "/ColorSpace "s + c.colour);
+    ExpectContains(pdf, "/Filter /DCTDecode /Length " + std::to_string(jpeg.size()) +
+                            " >>\nstream\n" + jpeg + "\nendstream");
+    ExpectObjectsAtTheirOffsets(pdf, 5);
   }
 }
 
